The version query and the COS version query each ask the card for a fixed number of bytes. A card that refuses that number with 6Cxx also says which length it wants. Today the version query follows this only for 6C16, and the COS version query ignores it, so a card holding a two-byte COS version fails. Both queries should ask once more with the length the card gives, provided that it differs from the first, fits the answer buffer and covers the bytes the result needs. Otherwise the refusal should stand as it does today.

GetVersion sends 80 FC 03 00 with an expected length of kVersionShort, which is 0x11 or 17 bytes. If the card answers with exactly kSwWrongLength22, 0x6C16, the command goes out again with kVersionLong, which is 22. That comparison treats one value of a general ISO 7816 answer as a special case. The comment on the constant already says that the low byte gives the right length, but the code never reads that byte as a number.

GetCosVersion sends 80 FC 02 00 with an expected length of 4 and has no second attempt at all. Its own comment says that a two-byte answer of 01 02 gives 01 02 FF FF, so a short version is meant to be valid. That works only when the card accepts a request for 4 bytes and returns fewer. A stricter card with the same two bytes answers 6C02, and the copy under kSwSuccess is then never reached.

Two inputs show the difference. Suppose the COS version query gets 6C02, and the card would return 01 02 if asked for two bytes. Today one command is sent, the call does not succeed, and out keeps FF FF FF FF. With the new behaviour a second command asks for 2 bytes, the answer 01 02 arrives with 9000, and out becomes 01 02 FF FF with CKR_OK.

For the version query, take a card that answers 6C10, meaning 16 bytes. Today 0x6C10 differs from kSwWrongLength22, so the word goes straight to the kSwSuccess check and is returned as the result. With the new behaviour the query is repeated with an expected length of 16, and the version is read from that answer. A card that answers 6C16 gets the same second request as before, for 22 bytes.

I do not want to follow every announced length blindly. The version sits in bytes 7 and 8 of the record, so fewer than 9 bytes cannot hold it, and a repeat after 6C08 would turn a clear refusal into a successful call with at least one zero filler byte in the version. For the COS version a single byte is already usable, because the rest is defined as FF. Each query therefore needs its own shortest length, next to its P1 byte, its first length and its filler.

The upper bound is the answer buffer, which stays at 22 bytes for the version and 4 for the COS version. I could enlarge both buffers to take any one-byte length, but that would also change what the first exchange accepts. A 9000 answer longer than 4 bytes is refused today by the transmit layer with kSwBufferTooSmall, and I prefer to keep that. A card that answers 6C20 to the version query is thus still refused with 0x6C20, since 32 bytes do not fit.

Two more values need care. If the card announces the length that was just asked for, as with 6C11 to the version query, repeating the same command makes no sense, so the word is returned. In ISO 7816 the word 6C00 stands for 256 bytes. Its low byte reads as zero here, which is below either shortest length, so it is refused as well, and that is right because neither buffer could hold 256 bytes.

The second attempt must not see anything left over from the first. GetVersion already clears its buffer and restores the length before the retry, because the first exchange may have changed both. GetCosVersion needs the same treatment with 0xFF instead of zero. Doing both fills in one shared place means that a short answer always leaves the filler of its own query behind it.

The sequence belongs in one function rather than in a copied block inside GetCosVersion, since the length checks are easy to get subtly different. The class header stays as it is, so the function is a file-local template that takes the array by reference and knows its capacity. TransmitPlain is private to the class, but PlainTransmitter() hands it out as a PlainTransmit, which is what such a free function needs. I include Sm2TokenCommands.h directly because that type is declared there.

There is exactly one repeat. A loop that follows each new 6Cxx could go on as long as a faulty card keeps changing its mind, and a card that refuses the length it has just announced is not going to be helped by a third request. The status word of the second exchange becomes the result, which is how the 6C16 case already behaves. GetVersion returns that word unchanged when it is not kSwSuccess, and I leave this alone because callers may depend on it.

The serial number and PIN retry queries of this driver stay outside this work. They have fixed sizes, 8 bytes and 1 byte, so another announced length would not describe the value they are meant to return. The two version queries are different: one already has two accepted record lengths, and the other already defines what a shorter answer means. On cards that accept the first length, both still send one command with the same bytes as today.

A test should use a scripted transport and check both the results and the commands sent. For the COS version, 6C02 followed by 01 02 and 9000 should give 01 02 FF FF, with the second command asking for 2 bytes, while 6C04 and 6C05 should cause no second command. For the version, 6C10 and 6C16 should each lead to one repeat with the announced length, and 6C09 marks the lower limit that is still followed. The words 6C08, 6C11, 6C17 and 6C00 should come back after a single command. One further case should answer the repeat with another 6Cxx and confirm that no third command follows.

@@ -6,21 +6,35 @@
 #include "core/ModuleConfig.h"
 #include "drivers/ApduSerializer.h"
 #include "drivers/k7/CTokenK7.h"
+#include "drivers/Sm2TokenCommands.h"
 #include "drivers/StatusWords.h"
 
 namespace {
 
 // Asks the card for its identity, versions and PIN counters, and translates status words into
 // PKCS#11 results. Retry bytes pass through FlagsFromTriesByte into tokenInfo_.flags, which
-// GetPinInfo refreshes and also returns to its caller. The queries go out as plain commands, while
+// GetPinInfo refreshes and also returns to its caller. The two version queries are sent once more
+// when the card announces another length they can use. The queries go out as plain commands, while
 // the config word and the erase are MACed with the model's MAC key. EraseFileSystem can finish by
 // calling WriteConfigWord.
 constexpr uint8_t kMacKeyLength = 8;
-// In ISO 7816, 0x6C reports a wrong expected length and the low byte gives the right one: 0x16 is
-// 22, the same as kVersionLong.
-constexpr uint16_t kSwWrongLength22 = 0x6C16;
+// In ISO 7816, 0x6C in the high byte reports a wrong expected length and the low byte gives the
+// right one: 0x6C16 asks for 22 bytes, the same as kVersionLong.
+constexpr uint16_t kSwWrongLength = 0x6C00;
 constexpr uint64_t kVersionShort = 0x11;
 constexpr uint64_t kVersionLong = 0x16;
+
+// One version query, 80 FC p1 00.
+struct VersionQuery {
+    uint8_t p1;
+    uint64_t le;       // the length asked for first
+    uint64_t shortest; // the least announced length that is of use, at least 1
+    uint8_t filler;    // stands in the answer where the card sends nothing
+};
+// The version is in bytes 7 and 8 of its record, so nine bytes are needed.
+constexpr VersionQuery kVersionQuery = {0x03, kVersionShort, 9, 0x00};
+// Any part of the COS version is of use: the missing bytes read as FF.
+constexpr VersionQuery kCosVersionQuery = {0x02, 4, 1, 0xFF};
 
 // The PIN flags after a retry byte: maximum tries high nibble, tries left
 // low nibble.
@@ -41,6 +55,32 @@
     if (left == 1)
         return flags | finalTry;
     return flags | countLow;
+}
+
+// Sends a version query and, when the card refuses its length with 6Cxx, sends it once more with
+// the length the card gives. A length that is no use to the query, or that does not fit the
+// answer, is not tried: the refusal is then the result.
+template <size_t N>
+uint16_t SendVersionQuery(const PlainTransmit &transmit, const VersionQuery &query, uint8_t (&answer)[N],
+                          uint64_t *length)
+{
+    std::memset(answer, query.filler, N);
+    *length = N;
+    CApduCommand command(0x80, 0xFC, query.p1, 0x00, 0, nullptr, query.le);
+    const uint16_t sw = transmit(command, answer, length);
+    if ((sw & 0xFF00) != kSwWrongLength)
+        return sw;
+    // 6C00 stands for 256 bytes, which fit no version answer. Read as zero here, it is below every
+    // shortest length and so refused too.
+    const uint64_t announced = sw & 0x00FF;
+    if (announced == query.le || announced < query.shortest || announced > N)
+        return sw;
+    // The first exchange may have changed both the buffer and the length, so both are reset before
+    // the retry.
+    std::memset(answer, query.filler, N);
+    *length = N;
+    command.Set(0x80, 0xFC, query.p1, 0x00, 0, nullptr, announced);
+    return transmit(command, answer, length);
 }
 
 } // namespace
@@ -120,20 +160,11 @@
 {
     if (!out)
         return CKR_ARGUMENTS_BAD;
-    uint8_t answer[kVersionLong] = {};
-    uint64_t length = sizeof answer;
-    CApduCommand command(0x80, 0xFC, 0x03, 0x00, 0, nullptr, kVersionShort);
-    uint16_t sw = TransmitPlain(command, answer, &length);
-    // Some cards answer the short request with this word; only then is the longer form sent. The
-    // buffer has room for either answer.
-    if (sw == kSwWrongLength22) {
-        // The first exchange may have changed both the buffer and the length, so both are reset
-        // before the retry.
-        std::memset(answer, 0, sizeof answer);
-        length = sizeof answer;
-        command.Set(0x80, 0xFC, 0x03, 0x00, 0, nullptr, kVersionLong);
-        sw = TransmitPlain(command, answer, &length);
-    }
+    // Some cards refuse the short request and name another length. The buffer has room for the
+    // longest form known, kVersionLong.
+    uint8_t answer[kVersionLong];
+    uint64_t length = 0;
+    const uint16_t sw = SendVersionQuery(PlainTransmitter(), kVersionQuery, answer, &length);
     if (sw != kSwSuccess)
         return sw;
     // A short answer leaves the zeros of the buffer, never stale bytes.
@@ -147,13 +178,11 @@
     if (!out)
         return CKR_ARGUMENTS_BAD;
     // Out is filled before the command, so after a failed exchange it holds FF bytes. A two-byte
-    // answer of 01 02 gives 01 02 FF FF.
+    // answer of 01 02 gives 01 02 FF FF, also when the card first asks for that length with 6C02.
     std::memset(out, 0xFF, 4);
     uint8_t answer[4];
-    std::memset(answer, 0xFF, sizeof answer);
-    uint64_t length = sizeof answer;
-    CApduCommand command(0x80, 0xFC, 0x02, 0x00, 0, nullptr, 4);
-    const uint16_t sw = TransmitPlain(command, answer, &length);
+    uint64_t length = 0;
+    const uint16_t sw = SendVersionQuery(PlainTransmitter(), kCosVersionQuery, answer, &length);
     if (sw == kSwSuccess) {
         std::memcpy(out, answer, static_cast<size_t>(std::min<uint64_t>(length, 4)));
         return CKR_OK;
